When `Q77_DriverOpen`, `Q77_DLLOpen` or `Q77_BoardOpen` fails, the host gets only a number, and several of those numbers stand for more than one cause. Driver result 2 does not tell an unusable socket layer from too few sockets, and board result 4 does not tell an unreadable local address from a failed bind. Please have every failed open write one line on standard error that gives the cause and the values involved, so that a faulty setup can be diagnosed from the host's output. Result codes must stay as they are, and a successful open should write nothing.

Both open paths decide precisely why they refuse and then drop that knowledge. In `openDriver`, a negative `count`, a failed `calloc` and a failed `createSessionObjects` all end in `Q77_ERR_OPEN_NO_MEMORY`. The socket check joins four conditions with `||` and returns `Q77_ERR_OPEN_SOCKETS` for any of them. A host that receives 1 or 2 therefore cannot tell whether to correct its argument, raise a process limit or look for a broken platform.

`Q77_BoardOpen` has the same weakness. `Q77_ERR_BOARD_HBD` comes back both when `hbd` is too large and when the driver is closed or closing, because `enterLifecycleCall` returns null in all of these cases. `Q77_ERR_BOARD_BIND` is set here when the local address cannot be parsed, but it is also the documented code for a socket that cannot be bound, which `openSession` probably returns. The remaining codes are less ambiguous, yet the rejected address text is lost there too.

Splitting the codes would be the other obvious cure, but they are published in `q7700.h` and hosts compare against them, so I leave every value alone. The detail goes to standard error instead, through one small formatting helper local to this source file. `Q77_ResetNetwork` is documented as giving its reason on a debug channel. Whether that channel could also carry these lines still has to be checked, and standard error needs nothing from any other part of the library.

For the socket failure I prefer one line with all the facts to a separate message per condition. The four conditions can hold together, and a chain of branches would repeat the check and could drift away from it. The line gives `count`, the sockets needed, the fixed limit, the reported capacity, whether the layer started, and the granted and requested versions. Suppose `count` is 100 and the platform reports a capacity of 1024. With 20 sockets per MM, 2000 are needed, so the call returns 2 in silence today. It will still return 2, but the line will say that 2000 sockets are needed and the capacity is 1024. A capacity of -1 in that line means that the platform gives no number.

In `Q77_BoardOpen` I keep a `reason` text beside `result` and write it once at the end. The write happens after the `LockGuard` scope has ended and after `leaveLifecycleCall`, so a slow standard error holds up neither another open or close of that session nor a driver close waiting on `lifecycleCalls`. Take a valid `hbd` of 3 whose session is closed, a well-formed MM address and the local address "abc". Today the result is 4 and nothing else. Afterwards it is still 4, and the line names hbd 3, the text abc, code 4 and the local address as the cause.

The null session needs its own line because that path returns early. I read `driverOpen` again there to report whether the driver is open. A racing open or close can change the flag between the lookup and this read, so the word describes the moment of reporting. That is acceptable for a diagnostic, since the returned code does not depend on it. I leave the MM count out of this line, because reading `mmCount` at that point would add one more value that can change under a race.

Pointers and lengths need care. A null `localAddress` is legal and means any interface, so it is printed as any, while a null `mmAddress` is a refused argument and is printed as null. Both texts are limited to 64 characters, and the helper formats into a fixed buffer of 256 bytes, so a very long argument cannot push the reason off the end of the line. Each message goes out in a single `fprintf` call, which should keep lines from different threads whole.

A test should capture standard error and check the code and the line together. Useful cases are a negative count, a second driver open, an `hbd` with the driver closed, an `hbd` equal to the count, and the local address "abc". It should also pin that a successful driver open and board open add no line of this kind.

@@ -1,6 +1,8 @@
 // Driver lifetime and the open/close exports of MM sessions.
 #include "core/driver.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -34,22 +36,43 @@
 
 namespace {
 
+// Writes one line on standard error that says why an open failed, in one call
+// so that lines of several threads stay whole; a text too long is cut.
+[[gnu::format(printf, 1, 2)]] void logOpenFailure(const char* format, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s\n", text);
+}
+
 void freeSessions(MmSession* table, std::uint32_t made) {
   for (std::uint32_t i = 0; i < made; ++i) destroySessionObjects(table[i]);
   std::free(table);
 }
 
 std::int32_t openDriver(std::int32_t count) {
-  if (platform::atomicLoadOrdered(globals.driverOpen) == 1) return Q77_ERR_OPEN_ALREADY;
+  if (platform::atomicLoadOrdered(globals.driverOpen) == 1) {
+    logOpenFailure("driver open failed: the driver is already open");
+    return Q77_ERR_OPEN_ALREADY;
+  }
   globals.socketsStarted = 0;
   globals.mmCount = 0;
-  if (count < 0) return Q77_ERR_OPEN_NO_MEMORY;
+  if (count < 0) {
+    logOpenFailure("driver open failed: count %d is negative", count);
+    return Q77_ERR_OPEN_NO_MEMORY;
+  }
   // calloc zeroes the block; one extra byte keeps a count of 0 a real allocation.
   auto* table = static_cast<MmSession*>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(MmSession)));
-  if (table == nullptr) return Q77_ERR_OPEN_NO_MEMORY;
+  if (table == nullptr) {
+    logOpenFailure("driver open failed: no memory for the table of %d sessions", count);
+    return Q77_ERR_OPEN_NO_MEMORY;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     if (!createSessionObjects(table[i])) {
       freeSessions(table, static_cast<std::uint32_t>(i));
+      logOpenFailure("driver open failed: no lock or semaphore for hbd %d, count %d", i, count);
       return Q77_ERR_OPEN_NO_MEMORY;
     }
   }
@@ -61,6 +84,10 @@
   if (!started || granted < kSocketVersion || needed > kMaxSocketsTotal || (capacity >= 0 && capacity < needed)) {
     if (started) platform::socketsStop();
     freeSessions(table, static_cast<std::uint32_t>(count));
+    logOpenFailure("driver open failed: count %d needs %ld sockets (limit %ld, capacity %ld), "
+                   "socket layer %s, version 0x%04x granted, 0x%04x requested",
+                   count, needed, kMaxSocketsTotal, capacity, started ? "started" : "not started",
+                   static_cast<unsigned>(granted), static_cast<unsigned>(kSocketVersion));
     return Q77_ERR_OPEN_SOCKETS;
   }
   globals.socketsStarted = 1;
@@ -129,23 +156,36 @@
   const bool localParsed = platform::parseIpv4(localAddress, &local);
   const bool remoteParsed = platform::parseDottedIpv4(mmAddress, &remote);
   MmSession* session = enterLifecycleCall(hbd);
-  if (session == nullptr) return Q77_ERR_BOARD_HBD;
+  if (session == nullptr) {
+    const char* driver = platform::atomicLoadOrdered(globals.driverOpen) == 1 ? "open" : "not open";
+    logOpenFailure("board open failed: no session for hbd %u, the driver is %s", hbd, driver);
+    return Q77_ERR_BOARD_HBD;
+  }
   std::uint32_t result = Q77_ERR_NONE;
+  const char* reason = "sockets or I/O workers could not be set up";
   // A session for an MM address that is no address could only send nowhere.
   if (!remoteParsed) {
     result = Q77_ERR_BOARD_ADDRESS;
+    reason = "the MM address is no dotted IPv4 address";
   } else {
     platform::LockGuard guard(session->lifeLock);
     if (sessionState(*session) != MM_CLOSED) {
       result = Q77_ERR_BOARD_ALREADY;
+      reason = "the session is not closed";
     } else if (!localParsed) {
       // No socket can be bound to a local address that is no address.
       result = Q77_ERR_BOARD_BIND;
+      reason = "the local address is no IPv4 address";
     } else {
       result = openSession(*session, local, remote);
     }
   }
   leaveLifecycleCall();
+  if (result != Q77_ERR_NONE) {
+    logOpenFailure("board open failed: hbd %u, local address %.64s, MM address %.64s, code %u: %s", hbd,
+                   localAddress != nullptr ? localAddress : "any", mmAddress != nullptr ? mmAddress : "null",
+                   result, reason);
+  }
   return result;
 }
 
